The geometry tests say too little about what happens exactly on a boundary, and one comment admits that the fast point-in-triangle test is asked only about points clear of the edges. The library's answers differ there: some checks count a touching end or edge, others do not, so a changed comparison could go unnoticed. Please pin down the present behaviour for points on box faces, segments that touch a box, plane or triangle, 2D segments meeting at their ends, closest points at a segment's ends, and both point-in-triangle tests on edges and corners.

The weakness is easiest to see in the triangle test. Its comment says that the fast test is asked only about points clear of the edges, and that the edge and corner points go to isPointInside alone. The two functions give different answers on part of the border, and these lines avoid the question instead of recording the answer. A caller who swaps one function for the other gets no warning from them.

The difference is deliberate in the library. isPointInside accepts a zero result from its half-plane products, so it includes the edges. isPointInsideFast needs u + w to be strictly below its bound, so the edge opposite pointA falls outside. Since that is a documented choice, the tests should state it, and the comment has to change because it stops being true.

The point (1, 1, 0) on the triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) shows it well. The present lines put the fast test to (0.5, 0.5, 0), (1.5, 1.5, 0) and (-0.1, 0.5, 0), which are all away from the edges. For (1, 1, 0) the fast form computes u = 8 and w = 8 against a bound of 16. The difference is 0, its sign bit is clear, and the answer is false, while isPointInside says true. The new table expects exactly that pair of answers.

I want six points in that table: the three corners and the middle of each side. The fast test accepts pointA and the middles of the two sides that leave it, and it rejects pointB, pointC and the middle between them. The accepted points deserve care, because the fast form looks at sign bits and a negative zero would count as outside. With these coordinates the zero terms are 0 - 0, which gives positive zero, so the expectations hold without relying on luck.

The same kind of question applies to segments. The limited form of the plane intersection compares squared distances with <=, so a segment that stops on the plane counts as meeting it. The triangle's segment test compares with <, so a segment that stops on the triangle does not. Two functions that look alike treat an end point in opposite ways, and a well-meant clean-up could easily align them and change results for callers.

For the plane Y = 2, the present lines around that spot check a segment that stops short at Y = 1.5 and one that starts beyond at Y = 2.5. A change from <= to < would survive both, because both expect false. A segment from (0, 0, 0) to (0, 2, 0) gives t = 1 and the point (0, 2, 0), whose squared distance from the start is 4, equal to the squared length. It is accepted today, and with < it would be refused, so this case catches the change. I also include a segment lying in the plane, which returns false because no single point exists.

For the triangle, a segment from (0.25, 0.25, 3) straight down to Z = 0 meets the plane at its own end. The squared distance from the start is 9 and so is the squared length, so 9 < 9 fails and the result is false. Letting the segment run on to Z = -0.5 makes the squared length 12.25, and the hit is reported. Having both in one table shows that the end point alone makes the difference. Segments that pass right through the long edge or through a corner do count, because that part of the decision goes through isPointInside.

The slab table for boxes is already a good place for such cases, so I extend it instead of writing a separate test. Its last present row is a segment parallel to X that lies outside the box on Y. The new rows are a segment that ends on a face, one that starts on a face and leads away, one that runs within a face, and one that touches a single edge of the box. For the first, from X = -2 to X = 0 against the box from 0 to 2, entering and leaving both happen at 1. For the second they both happen at 0.

The row touching an edge goes from (1, 3, 1) to (3, 1, 1). X leaves the box at 0.5 and Y enters it at 0.5, so the two intervals share one value and the test reports a hit with t0 and t1 both 0.5. If the check for an empty interval became enter >= leave, this row would fail. It is a second diagonal in the table, so the comment after the table, which speaks of "the diagonal case", becomes ambiguous. I reword it to name the diagonal that misses.

A direct test of the box's own isPointInside belongs next to the corner order test. The corners from getEdges are handy input: each lies on three faces, and together they cover all six. One point 0.01 beyond each face, with the other two coordinates well inside, then ties each of the six comparisons to a failure of its own. Without those single-axis points, a dropped comparison could hide behind another one.

For 2D segments, the lines I start from check one contact, at (2, 0), where both segments end or start. That leaves room for a segment that begins in the middle of the other one, and for two that share their starts. I add near misses as well: a segment that begins at Y = 0.01 above the first, and one that passes at X = 2.01, just past its end. Two segments laid end to end on one line have a denominator of 0 and so return false, although they do share a point. That is surprising enough to be worth stating.

For line3d::getClosestPoint, the reference rows probably include some clamped points already, but they are compared within a tolerance and do not say which rule they exercise. The present lines spell out only the segment of no length. A short table on a segment from (1, 0, 0) to (5, 0, 0) names the rules: level with an end, beyond an end, and between the ends. Because t <= 0 returns start itself and t >= 1 returns end itself, exact equality is justified there. The point in between gives t = 0.25, which is also exact in float.

I considered making the functions agree and testing the unified rule, but that would change results that callers may depend on, and nothing here shows that either rule is wrong. Recording the current rules is the smaller and safer step. If somebody later decides to unify them, the failing cases will show precisely which answers change. For the same reason the new comments describe the behaviour and do not call it a defect.

The choice of numbers matters because these cases sit exactly on comparisons. I use quarters, halves and whole numbers wherever equality decides the outcome, so rounding cannot push a case to either side. Values such as 0.01 appear only in near misses, where a rounding error is far too small to matter. Where a test checks a returned point several times in a row, I vary the expected point, so that a stale value in out from the previous call cannot satisfy the next check.

@@ -31,6 +31,25 @@
                                          {1, 0, 0}, {1, 2, 0}, {1, 0, 3}, {1, 2, 3}};
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(edges[i], expected[i]) << i;
+    }
+}
+
+TEST(aabbox3dTest, PointInsideCountsTheFaces)
+{
+    const aabbox3d<float> box(0, 0, 0, 1, 2, 3);
+    EXPECT_TRUE(box.isPointInside(vector3d<float>(0.5f, 1, 1.5f)));
+    // Each corner lies on three faces at once, and together they touch all six.
+    vector3d<float> corners[8];
+    box.getEdges(corners);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(box.isPointInside(corners[i])) << i;
+    }
+    // One point just beyond each face. The other two coordinates are well inside, so a single
+    // comparison decides each of them.
+    const vector3d<float> beyond[6] = {{-0.01f, 1, 1.5f}, {1.01f, 1, 1.5f},    {0.5f, -0.01f, 1.5f},
+                                       {0.5f, 2.01f, 1.5f}, {0.5f, 1, -0.01f}, {0.5f, 1, 3.01f}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(box.isPointInside(beyond[i])) << i;
     }
 }
 
@@ -92,10 +111,18 @@
         {{{1, 4.5f, 1}, {4.5f, 1, 1}}, false, 0, 0},
         // Parallel to an axis, outside on it.
         {{{-1, 3, 1}, {3, 3, 1}}, false, 0, 0},
+        // Ends on a face: the shared part is the end point alone.
+        {{{-2, 1, 1}, {0, 1, 1}}, true, 1.0f, 1.0f},
+        // Starts on a face and leads away: the start point alone.
+        {{{2, 1, 1}, {6, 1, 1}}, true, 0.0f, 0.0f},
+        // Runs within the face Y = 2.
+        {{{-2, 2, 1}, {6, 2, 1}}, true, 0.25f, 0.5f},
+        // Touches the edge at (2, 2) on a diagonal: X leaves just where Y enters.
+        {{{1, 3, 1}, {3, 1, 1}}, true, 0.5f, 0.5f},
     };
-    // In the diagonal case X stays within the box until 1/3.5, about 0.29, but Y enters it only at
-    // 2.5/3.5, about 0.71. Each axis alone would pass, and only comparing the intervals shows the
-    // miss.
+    // In the diagonal case that misses, X stays within the box until 1/3.5, about 0.29, but Y
+    // enters it only at 2.5/3.5, about 0.71. Each axis alone would pass, and only comparing the
+    // intervals shows the miss.
     for (const auto& c : cases) {
         float t0 = -1;
         float t1 = -1;
@@ -148,6 +175,17 @@
     // plane behind the start.
     EXPECT_FALSE(plane.getIntersectionWithLimitedLine(vector3d<float>(0, 2.5f, 0),
                                                       vector3d<float>(0, 5, 0), out));
+
+    // The ends belong to the segment, so it may stop on the plane or start from it.
+    EXPECT_TRUE(plane.getIntersectionWithLimitedLine(vector3d<float>(0, 0, 0),
+                                                     vector3d<float>(0, 2, 0), out));
+    EXPECT_EQ(out, vector3d<float>(0, 2, 0));
+    EXPECT_TRUE(plane.getIntersectionWithLimitedLine(vector3d<float>(1, 2, 0),
+                                                     vector3d<float>(1, 5, 0), out));
+    EXPECT_EQ(out, vector3d<float>(1, 2, 0));
+    // A segment lying in the plane shares more than one point with it and gives none.
+    EXPECT_FALSE(plane.getIntersectionWithLimitedLine(vector3d<float>(0, 2, 0),
+                                                      vector3d<float>(1, 2, 0), out));
 }
 
 TEST(plane3dTest, ThreePlanesMatchReference)
@@ -223,6 +261,20 @@
     // Touching at an end counts.
     EXPECT_TRUE(a.intersectWith(line2d<float>(vector2d<float>(2, 0), vector2d<float>(2, 3)), out));
     EXPECT_EQ(out, vector2d<float>(2, 0));
+    // So does an end that rests on the middle of the other segment.
+    EXPECT_TRUE(a.intersectWith(line2d<float>(vector2d<float>(1, 0), vector2d<float>(1, 3)), out));
+    EXPECT_EQ(out, vector2d<float>(1, 0));
+    // Both segments start at the same point.
+    EXPECT_TRUE(a.intersectWith(line2d<float>(vector2d<float>(0, 0), vector2d<float>(0, 3)), out));
+    EXPECT_EQ(out, vector2d<float>(0, 0));
+    // Starts just above the first segment.
+    EXPECT_FALSE(
+        a.intersectWith(line2d<float>(vector2d<float>(1, 0.01f), vector2d<float>(1, 3)), out));
+    // Passes just beyond its end.
+    EXPECT_FALSE(
+        a.intersectWith(line2d<float>(vector2d<float>(2.01f, -1), vector2d<float>(2.01f, 1)), out));
+    // End to end on one line: they share (2, 0), but they are parallel, and that decides.
+    EXPECT_FALSE(a.intersectWith(line2d<float>(vector2d<float>(2, 0), vector2d<float>(4, 0)), out));
 }
 
 TEST(line3dTest, ClosestPointsMatchReference)
@@ -238,6 +290,27 @@
     // zero. The answer must be its single point.
     const line3d<float> point(vector3d<float>(1, 2, 3), vector3d<float>(1, 2, 3));
     EXPECT_EQ(point.getClosestPoint(vector3d<float>(9, 9, 9)), vector3d<float>(1, 2, 3));
+}
+
+TEST(line3dTest, ClosestPointStopsAtTheEnds)
+{
+    const line3d<float> line(vector3d<float>(1, 0, 0), vector3d<float>(5, 0, 0));
+    const struct {
+        vector3d<float> asked;
+        vector3d<float> closest;
+    } cases[] = {
+        // Between the ends: the plain projection.
+        {{2, 3, 0}, {2, 0, 0}},
+        // Level with the start and with the end.
+        {{1, 3, 0}, {1, 0, 0}},
+        {{5, 0, -2}, {5, 0, 0}},
+        // Before the start and beyond the end, where the endless line would go on.
+        {{-2, 3, 0}, {1, 0, 0}},
+        {{9, 1, 1}, {5, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line.getClosestPoint(c.asked), c.closest) << c.asked.X;
+    }
 }
 
 TEST(triangle3dTest, LinesMatchReference)
@@ -320,6 +393,40 @@
         triangle.getIntersectionWithLineSegment(aside, aside.getLengthSQ(), down, asideBox, out));
 }
 
+// Unlike the limited line of a plane, a segment has to pass through the triangle: touching it with
+// an end is not enough.
+TEST(triangle3dTest, SegmentThatTouchesWithAnEndMisses)
+{
+    const triangle3d<float> triangle(vector3d<float>(0, 0, 0), vector3d<float>(1, 0, 0),
+                                     vector3d<float>(0, 1, 0));
+    // The unit direction of all the segments below.
+    const vector3d<float> down(0, 0, -1);
+    const struct {
+        line3d<float> segment;
+        bool hits;
+    } cases[] = {
+        // Ends on the triangle.
+        {{{0.25f, 0.25f, 3}, {0.25f, 0.25f, 0}}, false},
+        // Starts on it.
+        {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, -3}}, false},
+        // Goes on a little beyond it.
+        {{{0.25f, 0.25f, 3}, {0.25f, 0.25f, -0.5f}}, true},
+        // Passes through the long edge, and through a corner: the border is part of the triangle.
+        {{{0.5f, 0.5f, 3}, {0.5f, 0.5f, -3}}, true},
+        {{{0, 0, 3}, {0, 0, -3}}, true},
+    };
+    for (const auto& c : cases) {
+        const aabbox3d<float> box(c.segment.end, c.segment.start);
+        vector3d<float> out;
+        EXPECT_EQ(triangle.getIntersectionWithLineSegment(c.segment, c.segment.getLengthSQ(), down,
+                                                          box, out),
+                  c.hits);
+        if (c.hits) {
+            EXPECT_EQ(out, vector3d<float>(c.segment.start.X, c.segment.start.Y, 0));
+        }
+    }
+}
+
 TEST(triangle3dTest, PointInsideTestsAndBox)
 {
     const triangle3d<float> triangle(vector3d<float>(0, 0, 0), vector3d<float>(2, 0, 0),
@@ -330,8 +437,25 @@
     // On the long edge X + Y is 2; here it is 3, so the point lies beyond that edge.
     EXPECT_FALSE(triangle.isPointInside(vector3d<float>(1.5f, 1.5f, 0)));
     EXPECT_FALSE(triangle.isPointInside(vector3d<float>(-0.1f, 0.5f, 0)));
-    // The fast test is asked only about points clear of the edges; the edge and corner points
-    // above go to isPointInside alone.
+    // On the border the two tests part. isPointInside takes all of it, but the fast test leaves out
+    // the edge from pointB to pointC together with its two ends.
+    const struct {
+        vector3d<float> point;
+        bool insideFast;
+    } onBorder[] = {
+        {{0, 0, 0}, true},   // pointA
+        {{1, 0, 0}, true},   // between pointA and pointB
+        {{0, 1, 0}, true},   // between pointA and pointC
+        {{1, 1, 0}, false},  // between pointB and pointC
+        {{2, 0, 0}, false},  // pointB
+        {{0, 2, 0}, false},  // pointC
+    };
+    for (const auto& c : onBorder) {
+        EXPECT_TRUE(triangle.isPointInside(c.point)) << c.point.X << ", " << c.point.Y;
+        EXPECT_EQ(triangle.isPointInsideFast(c.point), c.insideFast)
+            << c.point.X << ", " << c.point.Y;
+    }
+    // Clear of the edges the fast test agrees with isPointInside.
     EXPECT_TRUE(triangle.isPointInsideFast(vector3d<float>(0.5f, 0.5f, 0)));
     EXPECT_FALSE(triangle.isPointInsideFast(vector3d<float>(1.5f, 1.5f, 0)));
     EXPECT_FALSE(triangle.isPointInsideFast(vector3d<float>(-0.1f, 0.5f, 0)));
